The skin pack tests do not say what happens to a skin already in use when switching to another fails because its pack is missing. Look promises to stay as it was. Please pin that down, so a failed switch cannot leave screens half changed.

The opening comment sums up what these tests cover: a pack that is missing, not a resource file or another skin's is "not found", and an unknown index is the desktop skin. It says nothing about a skin that was already loaded when the failure happens. The declaration of loadSkin() makes a promise for that case: it returns false with the message in `error`, and the look is left as it was. That matters because screens take their metrics and pictures from this object and follow changed().

The case worth testing is a switch between skins that use different pack files. Skin 1 uses res_tab.rcc and skin 0 uses res_pc.rcc, so I load skin 1 from the built packs and then ask for skin 0 from an empty temporary folder. Going between 0 and 2 would be weaker, because both use res_pc.rcc. A missing file is the simplest failure and needs no file laid out. I give this its own test, since it starts from a loaded skin and its subject is what survives, not which files are refused.

For this sequence, the present lines have no expectation about the skin that survives. If loadSkin() stored index 0 before trying the pack, skin() would return 0 after the failure, and the new test would catch it. By the documented contract the call returns false, the error names res_pc.rcc, skin() stays 1, touch() stays true, and "play" still resolves to "playt". I also check every name from namesUsed(1) with hasPicture(), because keeping the index while dropping the registered pack would leave the screens on fallback drawings.

The signal spy has to be created after the first load, so that it counts only what the failed call emits, which should be 0. The pack folder is static, so I restore it straight after the failing call, before the expectations, and later tests find the built packs again. The opening comment needs to mention the new case, limited to a missing pack.

@@ -1,6 +1,7 @@
 // The skin packs as built beside zef-master: every picture a skin's screens ask for is in its
 // pack and draws at a usable size; a pack that is missing, not a resource file or another
-// skin's is "not found"; an unknown skin index is the desktop skin.
+// skin's is "not found"; a missing pack leaves the skin loaded before it as it was; an unknown
+// skin index is the desktop skin.
 #include "controls/ui/Look.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,28 @@
     Look::setPackFolder(built);
 }
 
+TEST(SkinPacks, AMissingPackLeavesTheLoadedSkinAsItWas)
+{
+    const QString built = Look::packFolder();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Look look;
+    ASSERT_TRUE(look.loadSkin(1));
+    QSignalSpy changed(&look, &Look::changed);
+    QString error;
+    Look::setPackFolder(empty.path());
+    EXPECT_FALSE(look.loadSkin(0, &error));
+    Look::setPackFolder(built);
+    EXPECT_EQ(error, QStringLiteral("Файл ресурсов res_pc.rcc не найден"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(look.skin(), 1);
+    EXPECT_TRUE(look.touch());
+    EXPECT_EQ(look.resourceName(QStringLiteral("play")), QStringLiteral("playt"));
+    const QStringList names = Look::namesUsed(1);
+    for (const QString &name : names)
+        EXPECT_TRUE(look.hasPicture(name)) << name.toStdString();
+}
+
 TEST(SkinPacks, AnUnknownSkinIndexIsTheDesktopSkin)
 {
     for (const int skin : {-1, 3, 7}) {
